The batch sheet tests do not cover a user who backs out. In the refusal cases a folder is missing because its button is never pressed, and the shared run helper answers each chooser at its first opening, then always confirms the sheet. Please cover cancellation as well. A source or destination chooser that is cancelled should lead to the same refusal as one that was never opened. A chooser that is cancelled and then opened again should still allow a full embedding run. Closing the sheet without OK, with both folders chosen, should start no run, show no message and write nothing to the destination.

The batch sheet takes its folders from choosers, and a chooser has two outcomes: a folder or a cancellation. These tests script the first outcome and skip the second. In `emptyFoldersRefused`, the `source` flag decides both whether an answer is queued and whether `sourceBrowseButton` is clicked. When the flag is false, the chooser never opens. The destination button is not pressed in that function at all, so the "no destination" row also describes a button that nobody touched.

`runSheet` has the same bias. It queues `source`, queues `destination` if there is one, clicks each needed button once and ends with `okButton`. A cancelled chooser followed by a second attempt is ordinary behaviour for a user, yet the helper has no way to express it. It also has no way to leave the sheet without confirming it.

The test support already provides what I need. `ScriptedFiles` has `cancel()`, which queues an answer with `accepted` set to false and an empty path, and it keeps every request in `requests`. The script step receives the `QDialog` itself, so the sheet can be closed with `reject()`. I prefer that to clicking a cancel button, because I would have to guess that button's object name, and `reject()` is what such a button normally ends in anyway.

For the refusals I add a `cancelled` column to the existing table instead of writing a second test function. The expected messages are the same, and the difference is only how the folder came to be missing. With `cancelled` false, a row behaves as it does today. With `cancelled` true, the button of the missing folder is pressed and its chooser is cancelled. Which folder is missing still follows from `source`: if the source is given, the destination is the missing one.

Take the row with `source` false, `detection` false and `cancelled` true. The queue holds one cancellation, `sourceBrowseButton` is clicked, then `okButton`, and the expected text is "Empty source folder.". The present "no source" row expects the same text, but its script clicks `okButton` alone and no chooser is requested. With `source` true and `cancelled` true, the queue holds `m_source` and then a cancellation, both browse buttons are clicked, and the text is "Empty destination folder.". The present "no destination" row reaches that text after a single chooser.

The message alone does not prove that the new rows do anything different, since an unopened chooser gives the same text. I therefore compare the number of requests with the sum of the two flags: 0 for "no source", 1 for "source chooser cancelled" and 2 for "destination chooser cancelled". I also check `script.done()`, so that a script step that never ran is reported directly. The count matters for another reason too: `ScriptedFiles` returns an unaccepted answer when its queue is empty, so a surplus request would otherwise pass silently.

For the second attempt I extend `runSheet` with a `cancelFirst` parameter that defaults to false. Existing calls with four arguments keep their meaning. A separate helper would have to repeat the trigger, the wait for `busy()` and the checks at the end, and the two copies could drift apart. With the option set, every chooser that the run needs is opened twice, and the first opening is cancelled.

The order of the queue is the delicate part, because answers are handed out strictly in the order of the clicks. For an embedding run with `cancelFirst`, the queue must read cancellation, source, cancellation, destination, to match two clicks on the source button followed by two on the destination button. Queuing both cancellations at the front would give the source folder to the destination chooser. A small `browse` lambda inside the step keeps the double click in one place, so clicks and answers follow the same rule.

At the end of `runSheet` I check the number of requests as well. A run without a destination needs one chooser and a run with a destination needs two; `cancelFirst` doubles either number. So a plain embedding run expects 2 requests, and the new one expects 4. The existing check of the first title, "Select source folder", stays valid in both modes, because the cancelled first request is also one for the source.

The test that uses the option embeds `m_source` into a fresh folder. It expects no messages, non-empty `a.tif` and `b.tif`, and an error log that names the source folder. Those checks show that the second answers reached the run: the log carries the source, and the files lie in the chosen destination. I do not compare bytes with the command line here, since the content of the images does not depend on how often a chooser was opened, and a second headless run would only cost time.

For the dismissed sheet I choose both folders before calling `reject()`. Closing an empty sheet would prove little, because a sheet without folders is refused even when it is confirmed. With valid folders, only the dismissal stands between the sheet and a run. The test then expects that the window is not busy, that no message was recorded, that `batchProgress` was not emitted and that the destination is still empty. The signal is a useful witness, because it is documented to fire with 0 done when a run starts.

One case I leave to a later decision: cancelling a chooser after a folder has already been chosen. The sheet most likely keeps the earlier folder, but that still has to be checked in the sheet's own code before a test fixes it. The cases I do add start from an empty folder field, so they do not depend on that answer. The two new tests use destination folders of their own under `m_dir`, so their output does not mix with that of the other runs.

@@ -41,10 +41,13 @@
   void detectionMatchesHeadless();
   void emptyFoldersRefused_data();
   void emptyFoldersRefused();
+  void cancelledChooserCanBeReopened();
+  void dismissedSheetRunsNothing();
   void detectionOfEmptyFolderOpensHeaderOnlyLog();
 
 private:
-  void runSheet(MainWindow& w, const QString& source, const QString& destination, bool detection);
+  void runSheet(MainWindow& w, const QString& source, const QString& destination, bool detection,
+                bool cancelFirst = false);
   QTemporaryDir m_dir;
   QString m_source;
 };
@@ -69,17 +72,27 @@
 
 // Fills in the batch sheet through its buttons and waits for the job. An empty destination means
 // that the button for it is not pressed. The chooser answers are queued in the order of the
-// clicks, source first.
-void BatchTest::runSheet(MainWindow& w, const QString& source, const QString& destination, bool detection) {
+// clicks, source first. With cancelFirst every chooser is opened twice: it is cancelled the first
+// time and answered the second time.
+void BatchTest::runSheet(MainWindow& w, const QString& source, const QString& destination, bool detection,
+                         bool cancelFirst) {
   ScriptedFiles files;
+  if (cancelFirst) files.cancel();
   files.answer(source);
-  if (!destination.isEmpty()) files.answer(destination);
+  if (!destination.isEmpty()) {
+    if (cancelFirst) files.cancel();
+    files.answer(destination);
+  }
   ModalScript script;
   // Installed before the action is triggered, because trigger() does not return while the modal
   // sheet is open.
   script.then("batchSheet", [&](QDialog* d) {
-    click(d, "sourceBrowseButton");
-    if (!destination.isEmpty()) click(d, "destinationBrowseButton");
+    const auto browse = [&](const char* name) {
+      if (cancelFirst) click(d, name);
+      click(d, name);
+    };
+    browse("sourceBrowseButton");
+    if (!destination.isEmpty()) browse("destinationBrowseButton");
     if (detection) click(d, "detectionRadio");
     click(d, "okButton");
   });
@@ -88,6 +101,8 @@
   // until it ends.
   QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 300000);
   QVERIFY(script.done());
+  const size_t choosers = destination.isEmpty() ? 1 : 2;
+  QCOMPARE(files.requests.size(), cancelFirst ? 2 * choosers : choosers);
   QCOMPARE(files.requests.at(0).title, QString("Select source folder"));
 }
 
@@ -149,27 +164,35 @@
 }
 
 // Each row leaves out one required folder. Detection needs only a source, so it has no row for a
-// missing destination.
+// missing destination. In the cancelled rows the button of the missing folder is pressed and its
+// chooser cancelled; in the others that button is not pressed.
 void BatchTest::emptyFoldersRefused_data() {
   QTest::addColumn<bool>("source");
   QTest::addColumn<bool>("detection");
+  QTest::addColumn<bool>("cancelled");
   QTest::addColumn<QString>("message");
-  QTest::newRow("no source") << false << false << "Empty source folder.";
-  QTest::newRow("no destination") << true << false << "Empty destination folder.";
-  QTest::newRow("no source for detection") << false << true << "Empty source folder.";
+  QTest::newRow("no source") << false << false << false << "Empty source folder.";
+  QTest::newRow("no destination") << true << false << false << "Empty destination folder.";
+  QTest::newRow("no source for detection") << false << true << false << "Empty source folder.";
+  QTest::newRow("source chooser cancelled") << false << false << true << "Empty source folder.";
+  QTest::newRow("destination chooser cancelled") << true << false << true << "Empty destination folder.";
+  QTest::newRow("source chooser cancelled for detection") << false << true << true << "Empty source folder.";
 }
 
 void BatchTest::emptyFoldersRefused() {
   QFETCH(bool, source);
   QFETCH(bool, detection);
+  QFETCH(bool, cancelled);
   QFETCH(QString, message);
   desktop::MessageRecorder recorder;
   MainWindow w;
   ModalScript script;
   ScriptedFiles files;
   if (source) files.answer(m_source);
+  if (cancelled) files.cancel();
   script.then("batchSheet", [&](QDialog* d) {
-    if (source) click(d, "sourceBrowseButton");
+    if (source || cancelled) click(d, "sourceBrowseButton");
+    if (source && cancelled) click(d, "destinationBrowseButton");
     if (detection) click(d, "detectionRadio");
     click(d, "okButton");
   });
@@ -177,6 +200,47 @@
   // A refused sheet returns before a job is started, so there is nothing to wait for.
   QVERIFY(!w.busy());
   QCOMPARE(recorder.texts(), QStringList{message});
+  QVERIFY(script.done());
+  QCOMPARE(files.requests.size(), size_t(source) + size_t(cancelled));
+}
+
+// A cancelled chooser leaves the sheet usable: the same button opens it again, and the folders
+// chosen then are the ones the run uses.
+void BatchTest::cancelledChooserCanBeReopened() {
+  desktop::MessageRecorder recorder;
+  MainWindow w;
+  const QString destination = m_dir.filePath("reopened");
+  QDir().mkpath(destination);
+  runSheet(w, m_source, destination, false, true);
+  QCOMPARE(recorder.texts(), QStringList{});
+  for (const char* name : {"a.tif", "b.tif"})
+    QVERIFY2(!testing_support::readAll(destination + "/" + name).isEmpty(), name);
+  const QByteArray log = testing_support::readAll(destination + "/error.log");
+  QVERIFY(log.startsWith("Pictora Batch Processing Error Log\r\nFolder " + m_source.toUtf8() + "\r\n"));
+}
+
+// Both folders are chosen, so only the missing OK keeps the run from starting.
+void BatchTest::dismissedSheetRunsNothing() {
+  desktop::MessageRecorder recorder;
+  MainWindow w;
+  QSignalSpy progress(&w, &MainWindow::batchProgress);
+  const QString destination = m_dir.filePath("dismissed");
+  QDir().mkpath(destination);
+  ScriptedFiles files;
+  files.answer(m_source);
+  files.answer(destination);
+  ModalScript script;
+  script.then("batchSheet", [&](QDialog* d) {
+    click(d, "sourceBrowseButton");
+    click(d, "destinationBrowseButton");
+    d->reject();
+  });
+  w.findChild<QAction*>("actionBatch32777")->trigger();
+  QVERIFY(script.done());
+  QVERIFY(!w.busy());
+  QCOMPARE(recorder.texts(), QStringList{});
+  QVERIFY(progress.isEmpty());
+  QVERIFY(QDir(destination).isEmpty());
 }
 
 // A folder without images is not an error: the log is still written and opened, with its header
